The comparison with the Windows profile functions makes each write through a new engine, on a file that nothing has written before. The engine keeps its parsed document between writes and can hold writes back in a batch, so a mistake in a second write or a batched one could go unseen here. Please compare sequences of writes on one file as well, including a file that starts out missing. Results, file bytes and the engine's own reads should match Windows after every write. In a batch, the file on disk should stay untouched until the batch ends.

The two write tests share one shape. Each turn of their loop makes a fresh pair of files, constructs a new ProfileFiles, performs one write through the engine and one through the Windows function, and then compares. That checks a single write well. The engine, however, always starts with an empty cache, and the object is gone before a second write could reach the same file.

That matters because the engine is not stateless. Its header says that parsed files are kept in a cache, that an edit works on the cached document itself while no snapshot reads it, and that writes inside a batch change only the cached documents until the outermost EndBatch. All of this shows its effect only from the second write on, or between BeginBatch and EndBatch. The settings are saved through such a batch at exit, so this path is in real use.

A second gap concerns the engine's reads. CompareReads constructs its own ProfileFiles, so the engine it checks has never written anything. If a write put the right bytes on disk but left the cached document slightly different from them, the byte comparison would pass and a later read would be wrong. I want the object that made the write to answer the reads that follow it.

So I describe a sequence as data. A step carries the arguments of WritePrivateProfileString, with a null value deleting the key and a null key deleting the section. A run is a name, a starting text and its steps, and a null starting text stands for a missing file. The existing WriteOp entries are pairs of functions that receive a section and a key from the test. They suit one isolated write, but a sequence reads better when each step states its own section, key and value.

The first new test takes each run with one engine. After every step it compares the two results, then the bytes of the two files, and then every read that CompareReads makes. Comparing after each step rather than only at the end matters, because a later write can cover up an earlier mistake. The step number goes into the failure message, so a mismatch points at the write that caused it.

Take the run that starts with S holding a=1 and b=2 and T holding c=3. Deleting a leaves b=2 in S, and writing a=4 must put it after b. Deleting S leaves only T, and writing b=5 must create S again after T. Deleting c leaves T as a bare header, and writing d=6 must land under that header and not at the end of the file. Under the present loops each write would meet a new engine and a newly made file, so none of these intermediate states would be reached by the engine's own earlier writes.

The batch test needs CompareReads to take two paths. While a batch is open, the engine's file on disk still has its old text, so the Windows functions cannot read the expected state from it. They have to read the file that Windows has already written, while the engine reads its own path. I therefore pass the Windows file, the engine and the engine's file separately. The read test passes the same path twice and a new engine per file, which keeps its checks as they are.

Inside the batch, every step checks that the engine's file still has the bytes it had before the batch and that it exists only if it existed then. The engine's reads must already match the Windows file at that point. For the run on a missing file, the first step writes k=v to S. Windows has its file at once, while the engine's path must still be absent although a read of k gives v. After EndBatch returns true, both files must hold the same bytes.

Byte comparison needs care over which texts the runs use. The notes at the top of this test say that Wine rewrites the whole file from its parsed form and drops blank lines and the blanks around names and values, while the engine replaces only the lines it changes. A value with a trailing blank could therefore survive in one file and vanish from the other at the next write. I start every run from a text without such blanks and write no value with blanks at its ends. The one blank-padded value has its blanks inside quotes, where they belong to the text.

I considered running every pair of existing write operations on every tricky file. That covers more combinations, but many of them would meet the documented differences between Wine's rewrite and an in-place edit, and I would need a further set of exclusions. Five short runs, each about one kind of change, are easier to read when one fails. They cover changing one value repeatedly, deleting and rewriting, growing a missing file, quoted values, and deleting until the file is empty.

The repeated changes also include a write under different capitals, a write of the value that is already there, and an empty value that is filled again. The quoted run ends on a value with only an opening quote. For these the reads matter as much as the bytes, since a quoted value reads back without its surrounding quotes, and the cached document has to agree with the file on that.

On the Windows side, both write tests follow the write with a call that passes three nulls and the file name, which makes the profile functions let go of what they hold for that file. A sequence needs this after every step. I give that call a name and use it in the old tests too, and the new Windows write helper includes it, so no step can forget it. The pair of file names, the placing of the starting text and the existence check also become small fixture helpers, because four tests now need them.

I leave out sequences where Windows and the engine take turns writing the same file. The engine recognises a foreign change by the file's write and creation times, so two writes close together could depend on how finely the file system records time. A test of that would need control over the clock or the times, and it belongs with the engine's own tests rather than here.

The existing checks keep their meaning. The single-write test still chooses between bytes and read-back by the file's form, and the missing-file test still compares the result, the existence and the bytes for each operation. The new checks rest on what the engine's header promises: a read sees the file as it is now, reads see batched writes, and the outermost EndBatch writes each changed file. The runs themselves have to be executed on the Windows backend, because the fixture skips everywhere else.

@@ -1,5 +1,6 @@
 // The profile engine against the Windows profile functions on the same files, read for read and
-// write for write.
+// write for write: single writes on a fresh engine, runs of writes on one engine, and the same
+// runs held back in a batch.
 //
 // Where the two differ on purpose, the case is left out here and covered in profile_test.cpp:
 // - A write replaces only the lines it changes. Wine's profile functions rewrite the whole file
@@ -87,6 +88,22 @@
   const DWORD length =
       ::GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(size), Wide(file).c_str());
   return SplitMultiString(buffer, length);
+}
+
+// Makes the Windows functions let go of what they keep of the file.
+void WinFlush(const std::string& file) {
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(file).c_str());
+}
+
+// A null value deletes the key, a null key the section.
+bool WinWrite(const std::string& file, const char* section, const char* key, const char* value) {
+  const std::wstring wideKey = Wide(key == nullptr ? "" : key);
+  const std::wstring wideValue = Wide(value == nullptr ? "" : value);
+  const BOOL written = ::WritePrivateProfileStringW(
+      Wide(section).c_str(), key == nullptr ? nullptr : wideKey.c_str(),
+      value == nullptr ? nullptr : wideValue.c_str(), Wide(file).c_str());
+  WinFlush(file);
+  return written != FALSE;
 }
 
 // --- The files.
@@ -165,17 +182,20 @@
     return value.size() > 1 && value[0] == '0' && std::strchr("xXoObB", value[1]) != nullptr;
   }
 
-  void CompareReads(const std::string& file, const char* what) {
-    ProfileFiles ours(sys());
-    EXPECT_EQ(WinSectionNames(file, 65536), ours.GetSectionNames(file, 65536)) << what;
+  // What the Windows functions read from `file` against what the engine reads from `ourFile`.
+  // The two are the same file, or two files that should say the same.
+  void CompareReads(const std::string& file, ProfileFiles& ours, const std::string& ourFile,
+                    const std::string& what) {
+    EXPECT_EQ(WinSectionNames(file, 65536), ours.GetSectionNames(ourFile, 65536)) << what;
     for (const size_t size : {2, 3, 6, 9}) {
-      EXPECT_EQ(WinSectionNames(file, size), ours.GetSectionNames(file, size)) << what << size;
+      EXPECT_EQ(WinSectionNames(file, size), ours.GetSectionNames(ourFile, size)) << what << size;
     }
     for (const std::string& section : SectionsToProbe(file)) {
-      const std::string where = std::string(what) + " [" + section + "]";
-      EXPECT_EQ(WinSection(file, section, 65536), ours.GetSection(file, section, 65536)) << where;
+      const std::string where = what + " [" + section + "]";
+      EXPECT_EQ(WinSection(file, section, 65536), ours.GetSection(ourFile, section, 65536))
+          << where;
       for (const size_t size : {3, 5, 8}) {
-        EXPECT_EQ(WinSection(file, section, size), ours.GetSection(file, section, size))
+        EXPECT_EQ(WinSection(file, section, size), ours.GetSection(ourFile, section, size))
             << where << " size " << size;
       }
       // The raw value of each key, as the section lists it, tells which values are quoted.
@@ -191,22 +211,22 @@
       for (const std::string& key : keys) {
         const std::string at = where + " " + key;
         const std::string value = WinString(file, section, key, "", 65536);
-        EXPECT_EQ(value, ours.GetString(file, section, key, "", 65536)) << at;
+        EXPECT_EQ(value, ours.GetString(ourFile, section, key, "", 65536)) << at;
         for (const char* defaultText : {"DEF", "d  ", "'q'"}) {
           EXPECT_EQ(WinString(file, section, key, defaultText, 100),
-                    ours.GetString(file, section, key, defaultText, 100))
+                    ours.GetString(ourFile, section, key, defaultText, 100))
               << at << " default " << defaultText;
         }
         const std::string& rawValue = raw[LowerCase(key)];
         if (rawValue.empty() || (rawValue.front() != '"' && rawValue.front() != '\'')) {
           for (const size_t size : {1, 2, 4}) {
             EXPECT_EQ(WinString(file, section, key, "", size),
-                      ours.GetString(file, section, key, "", size))
+                      ours.GetString(ourFile, section, key, "", size))
                 << at << " size " << size;
           }
         }
         if (!ReadsPrefixedNumber(value)) {
-          EXPECT_EQ(WinInt(file, section, key, 77), ours.GetInt(file, section, key, 77)) << at;
+          EXPECT_EQ(WinInt(file, section, key, 77), ours.GetInt(ourFile, section, key, 77)) << at;
         }
       }
     }
@@ -218,6 +238,31 @@
     return bytes;
   }
 
+  bool Exists(const std::string& path) {
+    uint32_t attributes = 0;
+    return sys().GetAttributes(path, &attributes) == kOk;
+  }
+
+  // The file that the Windows functions write and the one that the engine writes.
+  struct FilePair {
+    std::string windows;
+    std::string ours;
+  };
+
+  // A pair of names not used before; neither file exists.
+  FilePair NewPair() {
+    const std::string number = std::to_string(counter_++);
+    return {root() + "w" + number + ".ini", root() + "o" + number + ".ini"};
+  }
+
+  // A new pair of files that both hold the text.
+  FilePair NewPair(const std::string& text) {
+    const FilePair files = NewPair();
+    PutFile(files.windows.substr(root().size()), text);
+    PutFile(files.ours.substr(root().size()), text);
+    return files;
+  }
+
   int counter_ = 0;
 };
 
@@ -225,9 +270,12 @@
   for (const TrickyFile& tricky : kFiles) {
     const std::string file = root() + "read" + std::to_string(counter_++) + ".ini";
     PutFile(file.substr(root().size()), tricky.text);
-    CompareReads(file, tricky.name);
-  }
-  CompareReads(root() + "missing.ini", "missing file");
+    ProfileFiles ours(sys());
+    CompareReads(file, ours, file, tricky.name);
+  }
+  ProfileFiles ours(sys());
+  const std::string missing = root() + "missing.ini";
+  CompareReads(missing, ours, missing, "missing file");
 }
 
 // One write, through the engine and through the Windows function.
@@ -317,11 +365,7 @@
     if (tricky.form == Form::kReadOnly) continue;
     for (const WriteOp& op : kWrites) {
       const std::string what = std::string(tricky.name) + ": " + op.name;
-      const std::string number = std::to_string(counter_++);
-      const std::string windowsFile = root() + "w" + number + ".ini";
-      const std::string ourFile = root() + "o" + number + ".ini";
-      PutFile(windowsFile.substr(root().size()), tricky.text);
-      PutFile(ourFile.substr(root().size()), tricky.text);
+      const auto [windowsFile, ourFile] = NewPair(tricky.text);
       const Lines names = WinSectionNames(windowsFile, 65536);
       const std::string section = names.empty() ? "S" : names.front();
       const Lines keys = WinKeyNames(windowsFile, section);
@@ -330,7 +374,7 @@
       ProfileFiles ours(sys());
       const bool ourResult = op.ours(ours, ourFile, section, key);
       const BOOL windowsResult = op.windows(Wide(windowsFile), Wide(section), Wide(key));
-      ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(windowsFile).c_str());
+      WinFlush(windowsFile);
       EXPECT_EQ(windowsResult != FALSE, ourResult) << what;
       if (tricky.form == Form::kCanonical) {
         EXPECT_EQ(Bytes(windowsFile), Bytes(ourFile)) << what;
@@ -348,17 +392,13 @@
 
 TEST_F(ProfileDifferentialTest, WritesToMissingFilesAsWindowsDoes) {
   for (const WriteOp& op : kWrites) {
-    const std::string number = std::to_string(counter_++);
-    const std::string windowsFile = root() + "w" + number + ".ini";
-    const std::string ourFile = root() + "o" + number + ".ini";
+    const auto [windowsFile, ourFile] = NewPair();
     ProfileFiles ours(sys());
     const bool ourResult = op.ours(ours, ourFile, "S", "k");
     const BOOL windowsResult = op.windows(Wide(windowsFile), L"S", L"k");
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(windowsFile).c_str());
+    WinFlush(windowsFile);
     EXPECT_EQ(windowsResult != FALSE, ourResult) << op.name;
-    uint32_t attributes = 0;
-    const bool windowsExists = sys().GetAttributes(windowsFile, &attributes) == kOk;
-    EXPECT_EQ(windowsExists, sys().GetAttributes(ourFile, &attributes) == kOk) << op.name;
+    EXPECT_EQ(Exists(windowsFile), Exists(ourFile)) << op.name;
     EXPECT_EQ(Bytes(windowsFile), Bytes(ourFile)) << op.name;
   }
   ProfileFiles ours(sys());
@@ -367,5 +407,96 @@
             ours.WriteString(noFolder, "S", "k", "v"));
 }
 
+// One write of a run: a null value deletes the key, a null key the section.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes that follow each other on one file. Every run starts from the form Wine writes back and
+// writes no value with blanks at its ends, so the files compare byte for byte after each step.
+struct WriteRun {
+  const char* name;
+  const char* start;  // the text of the file; null when it is missing
+  std::vector<WriteStep> steps;
+};
+
+const WriteRun kRuns[] = {
+    {"change one value repeatedly",
+     "[General]\r\nVersion=1\r\nName=a\r\n[Strings]\r\ns0=b\r\n",
+     {{"General", "Version", "2"},
+      {"general", "VERSION", "3"},
+      {"General", "Version", "3"},
+      {"General", "Version", ""},
+      {"General", "Version", "4"}}},
+    {"delete and write again",
+     "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n",
+     {{"S", "a", nullptr},
+      {"S", "a", "4"},
+      {"S", nullptr, nullptr},
+      {"S", "b", "5"},
+      {"T", "c", nullptr},
+      {"T", "d", "6"}}},
+    {"grow a missing file",
+     nullptr,
+     {{"S", "k", "v"},
+      {"S", "l", "w"},
+      {"T", "k", "x"},
+      {"S", "m", "y"},
+      {"U", "k", "z"},
+      {"T", nullptr, nullptr}}},
+    {"quoted values",
+     "[S]\r\nq=1\r\n",
+     {{"S", "q", "\" x \""}, {"S", "q", "'y'"}, {"S", "r", "\"\""}, {"S", "q", "\"z"}}},
+    {"delete until empty",
+     "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+     {{"S", "a", nullptr}, {"S", nullptr, nullptr}, {"T", nullptr, nullptr}, {"S", "a", "3"}}},
+};
+
+bool OurWrite(ProfileFiles& ours, const std::string& file, const WriteStep& step) {
+  if (step.key == nullptr) return ours.DeleteSection(file, step.section);
+  if (step.value == nullptr) return ours.DeleteKey(file, step.section, step.key);
+  return ours.WriteString(file, step.section, step.key, step.value);
+}
+
+// One engine takes the whole run, so its later writes and reads use the document it kept.
+TEST_F(ProfileDifferentialTest, RunsOfWritesMatchAfterEveryStep) {
+  for (const WriteRun& run : kRuns) {
+    const FilePair files = run.start == nullptr ? NewPair() : NewPair(run.start);
+    ProfileFiles ours(sys());
+    int number = 0;
+    for (const WriteStep& step : run.steps) {
+      const std::string what = std::string(run.name) + ", step " + std::to_string(++number);
+      const bool windowsResult = WinWrite(files.windows, step.section, step.key, step.value);
+      EXPECT_EQ(windowsResult, OurWrite(ours, files.ours, step)) << what;
+      EXPECT_EQ(Bytes(files.windows), Bytes(files.ours)) << what;
+      CompareReads(files.windows, ours, files.ours, what);
+    }
+  }
+}
+
+// In a batch the engine's reads see each write at once, the disk only when the batch ends.
+TEST_F(ProfileDifferentialTest, BatchedRunsReachTheDiskAtTheEnd) {
+  for (const WriteRun& run : kRuns) {
+    const FilePair files = run.start == nullptr ? NewPair() : NewPair(run.start);
+    const std::string before = Bytes(files.ours);
+    ProfileFiles ours(sys());
+    ours.BeginBatch();
+    int number = 0;
+    for (const WriteStep& step : run.steps) {
+      const std::string what = std::string(run.name) + ", step " + std::to_string(++number);
+      const bool windowsResult = WinWrite(files.windows, step.section, step.key, step.value);
+      EXPECT_EQ(windowsResult, OurWrite(ours, files.ours, step)) << what;
+      EXPECT_EQ(run.start != nullptr, Exists(files.ours)) << what;
+      EXPECT_EQ(before, Bytes(files.ours)) << what;
+      CompareReads(files.windows, ours, files.ours, what);
+    }
+    EXPECT_TRUE(ours.EndBatch()) << run.name;
+    EXPECT_EQ(Bytes(files.windows), Bytes(files.ours)) << run.name;
+    CompareReads(files.windows, ours, files.ours, run.name);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
